The painter surface tests build their own image page and PDF writer page, although the shared `test::RecordedPage` already sets up both for the same A4 sheet. The margins and sheet size are therefore kept in two places, which can drift apart, and the footer test builds a page it never draws on. Please have the tests that only measure positions use the shared page, and drop the local copies. Every check must keep its bounds. It is fine for the paper page to take the shared resolution of 1200 dpi instead of 600. The sharp-picture test still needs access to its pixels.

This test file carries two local fixtures, `ImagePage` and `PrinterPage`. The first makes a `QImage` of the sheet, starts a `QPainter` on it and puts a `PainterSurface` with `Target::PageImage` on top. The second opens a `QBuffer`, configures a `QPdfWriter` with the geometry's margins and puts a surface with `Target::Printer` on that painter. Except in the sharp-picture test, which also uses the image and its painter, both serve only to give a test a surface with the right mapping.

The shared header already has this. `test::RecordedPage` takes a flag for image or paper and a `PageGeometry` that defaults to `kvr::pdfPageGeometry()`, and it builds the same `QImage::Format_RGB32` image or the same A4 portrait `QPageLayout` with the same margins. Its `surface()` returns a `RecordingSurface`, which derives from `PainterSurface`, records each run of text and then draws it as the base class does.

The cost of the duplication is concrete. The four margins in twips, divided by 20 to get points, have to be right in both places. If somebody corrects the layout in one of them, the other goes on testing a slightly different page and nothing announces it. A refactor that leaves one definition removes that risk and also shortens the file.

There is a smaller awkwardness in `footerStandsJustAboveTheBottom`. It constructs `image` and `printer` for every row and then picks one with `onImage ? *image.surface : *printer.surface`. For the row "image, short report", `onImage` is true, so a PDF writer is opened and started for a page that receives no text. With `test::RecordedPage page(onImage)` the same row builds only the image page, and a paper row builds only the PDF page.

I check that the image page really is the same. `ImagePage` defaults to 96 dpi, so its width is `qRound(11906 * 96 / 1440)`, which is 793.73 rounded to 794, and its height is 16838 * 96 / 1440, which is 1122.53 rounded to 1123. The shared page divides the paper size by 15, and 1440 / 96 is 15, so it gives 794 x 1123 as well. The converted tests all rely on that default dpi.

The paper page differs in two respects. `PrinterPage` sets the writer to 600 dpi while the shared one sets 1200, and the shared one also calls `clear()` on the paper surface. `clear()` fills the background and puts the position at (0, 0). The affected tests read coordinates and font measures and do not inspect the PDF output, so the background does not matter to them.

The resolution needs a little more thought. The surface's units on paper are twips, and its report font is sized in twips so that one painter unit is one twip on every device. Measures such as `currentX()` and `textHeight()` should therefore not depend on the writer's dpi. The column test itself supports this, because it already demands agreement within 0.01 between a 96 dpi image and the PDF page, and that would hardly hold if the metrics followed the device.

One alternative is to keep the two structs and merge them into a single local fixture with a flag. That would tidy the footer test, but it would be yet another version of `RecordedPage`, with the margins still written twice. Another is to give the shared class a resolution parameter to preserve 600 dpi. I see no check here that depends on that number, and it would change a header that other tests use.

`pictureIsDrawnSharp` is the exception. It ends the painter and then reads pixels of the image, and `RecordedPage` exposes neither its image nor its painter. I could switch it to `kvr::renderPageImage`, but that function may set its own render hints, which I would have to check, and the test is precisely about how many grey pixels an edge has. So I leave the drawing path as it is and write the image, painter and surface as locals of that one test.

In that test the order of operations has to survive: `clear()` first, because a new `QImage` has undefined contents, then `drawPicture`, then `painter.end()` before the pixels are read. The size comes from the file's own `A4Width` and `A4Height` divided by 15, which again gives 794 x 1123. The calls to `sheetX` and `sheetY` after the painter has ended are made today too, so nothing new is asked of the surface there.

In `columnsAndLinesStandAlikeOnImageAndPaper` I bind `image` and `printer` as `PainterSurface&` to the two pages' surfaces. The pages are locals that outlive the references, so this is safe. The loop over both surfaces then takes `{&image, &printer}`, whose elements are both `PainterSurface*`, so the initializer list still deduces one type. The expressions for `onImage` and `lineOnImage` become short enough for one line each, with the same arithmetic.

For a value to compare, take the row at 12 points. The present lines require the paper line height to be at least 12 * 20 = 240 twips and under 12 * 40 = 480, and the image's line height on the sheet to differ from it by less than 0.01. The new lines require exactly the same of the shared page. Likewise `sheetX(-1600)` must still be 0.0 and `sheetX(g.printableWidth())` must still be 11906 on the image.

Where a test compares against the geometry, as the coordinate and widest-line tests do, I pass `g` explicitly to `RecordedPage`, so the page and the expected values visibly come from one object. Where `g` served only to build the fixtures, as in the column and footer tests, it goes and the default applies, which is the same `kvr::pdfPageGeometry()`. The direct include of `QPdfWriter` also loses its purpose, because the writer is now created only inside the shared header.

No new test is called for, since the behaviour of the program does not change. What has to hold is that the existing checks stay as they are: the 0.01 agreement, the 240 twip band above the bottom, the widest line inside the printable width, and the limit of two grey pixels. The data rows and test names stay too, so the four footer rows still cover short and long reports on both targets.

@@ -1,7 +1,6 @@
 // The painter surface on the page image, a printer's page and a PDF file, and the page
 // renderings of the headless report command.
 #include <QPainter>
-#include <QPdfWriter>
 #include <QPicture>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,40 +24,6 @@
 void drawSample(ReportSurface& s) {
     sample::drawPage(s, sample::student());
 }
-
-// A painter on an image covering the sheet at 96 dpi, for the page-image surface.
-struct ImagePage {
-    QImage image;
-    QPainter painter;
-    std::unique_ptr<PainterSurface> surface;
-    explicit ImagePage(const PageGeometry& g, double dpi = 96) {
-        image = QImage(qRound(g.paper.width() * dpi / 1440), qRound(g.paper.height() * dpi / 1440),
-                       QImage::Format_RGB32);
-        painter.begin(&image);
-        surface = std::make_unique<PainterSurface>(painter, g, PainterSurface::Target::PageImage);
-        surface->clear();
-    }
-};
-
-// A painter on a PDF writer set to the PDF device's page, for the printer surface.
-struct PrinterPage {
-    QBuffer buffer;
-    std::unique_ptr<QPdfWriter> writer;
-    QPainter painter;
-    std::unique_ptr<PainterSurface> surface;
-    explicit PrinterPage(const PageGeometry& g) {
-        buffer.open(QIODevice::WriteOnly);
-        writer = std::make_unique<QPdfWriter>(&buffer);
-        writer->setResolution(600);
-        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(g.printable.left() / 20, g.printable.top() / 20,
-                                                    (g.paper.width() - g.printable.right()) / 20,
-                                                    (g.paper.height() - g.printable.bottom()) / 20),
-                                          QPageLayout::Point));
-        painter.begin(writer.get());
-        surface = std::make_unique<PainterSurface>(painter, g, PainterSurface::Target::Printer);
-    }
-};
 
 }  // namespace
 
@@ -103,8 +68,8 @@
 
 void TestPainterSurface::pageImageCoordinates() {
     const PageGeometry g = kvr::pdfPageGeometry();
-    ImagePage page(g);
-    const PainterSurface& s = *page.surface;
+    test::RecordedPage page(true, g);
+    const PainterSurface& s = page.surface();
     // x -1600 .. W spans the sheet's width, y T .. H its height.
     QCOMPARE(s.sheetX(-1600), 0.0);
     QCOMPARE(s.sheetX(g.printableWidth()), A4Width);
@@ -112,10 +77,10 @@
     QCOMPARE(s.sheetY(g.printableHeight()), A4Height);
     QCOMPARE(s.rangeHeight(), g.printableHeight());
 
-    PrinterPage printer(g);
-    QCOMPARE(printer.surface->sheetX(0), g.printable.left());
-    QCOMPARE(printer.surface->sheetY(0), g.printable.top());
-    QCOMPARE(printer.surface->rangeHeight(), g.printableHeight());
+    test::RecordedPage printer(false, g);
+    QCOMPARE(printer.surface().sheetX(0), g.printable.left());
+    QCOMPARE(printer.surface().sheetY(0), g.printable.top());
+    QCOMPARE(printer.surface().rangeHeight(), g.printableHeight());
 }
 
 void TestPainterSurface::columnsAndLinesStandAlikeOnImageAndPaper_data() {
@@ -132,35 +97,34 @@
     // sheet whether drawn on the page image or on paper.
     QFETCH(double, points);
     QFETCH(bool, bold);
-    const PageGeometry g = kvr::pdfPageGeometry();
-    ImagePage image(g);
-    PrinterPage printer(g);
-    for (PainterSurface* s : {image.surface.get(), printer.surface.get()}) {
+    test::RecordedPage imagePage(true);
+    test::RecordedPage printerPage(false);
+    PainterSurface& image = imagePage.surface();
+    PainterSurface& printer = printerPage.surface();
+    for (PainterSurface* s : {&image, &printer}) {
         s->setFontSize(points);
         s->setBold(bold);
         s->print({Tab(55), semi});
     }
-    const double onImage =
-        image.surface->sheetX(image.surface->currentX()) - image.surface->sheetX(0);
-    const double onPaper = printer.surface->currentX();
+    const double onImage = image.sheetX(image.currentX()) - image.sheetX(0);
+    const double onPaper = printer.currentX();
     QVERIFY2(qAbs(onImage - onPaper) < 0.01,
              qPrintable(QString("%1 %2").arg(onImage).arg(onPaper)));
     // A line of `points` points is at least as tall as the font and not twice so.
-    const double lineOnImage =
-        image.surface->sheetY(image.surface->textHeight()) - image.surface->sheetY(0);
-    const double lineOnPaper = printer.surface->textHeight();
+    const double lineOnImage = image.sheetY(image.textHeight()) - image.sheetY(0);
+    const double lineOnPaper = printer.textHeight();
     QVERIFY(qAbs(lineOnImage - lineOnPaper) < 0.01);
     QVERIFY(lineOnPaper >= points * 20 && lineOnPaper < points * 40);
     // Two lines of text are twice as tall as one.
-    QCOMPARE(printer.surface->textHeight("a\rb"), 2 * lineOnPaper);
+    QCOMPARE(printer.textHeight("a\rb"), 2 * lineOnPaper);
 }
 
 void TestPainterSurface::widestReportLineFitsA4() {
     // The widest report sets columns up to 125 at 8 points: the dummy line of 125 columns
     // and its real last heading must end inside the printable width.
     const PageGeometry g = kvr::pdfPageGeometry();
-    PrinterPage printer(g);
-    PainterSurface& s = *printer.surface;
+    test::RecordedPage printer(false, g);
+    PainterSurface& s = printer.surface();
     s.setFontSize(8);
     QVERIFY2(125 * s.columnUnit() <= g.printableWidth(),
              qPrintable(QString::number(125 * s.columnUnit())));
@@ -174,10 +138,10 @@
     QVERIFY(s.currentX() <= g.printableWidth());
 
     // On the page image the same line ends inside the sheet.
-    ImagePage image(g);
-    image.surface->setFontSize(8);
-    image.surface->print({Tab(120), "-12,34", semi});
-    QVERIFY(image.surface->sheetX(image.surface->currentX()) < A4Width);
+    test::RecordedPage image(true, g);
+    image.surface().setFontSize(8);
+    image.surface().print({Tab(120), "-12,34", semi});
+    QVERIFY(image.surface().sheetX(image.surface().currentX()) < A4Width);
 }
 
 void TestPainterSurface::printInColumnKeepsToTheRightEdge_data() {
@@ -262,10 +226,8 @@
 void TestPainterSurface::footerStandsJustAboveTheBottom() {
     QFETCH(bool, onImage);
     QFETCH(int, reportLines);
-    const PageGeometry g = kvr::pdfPageGeometry();
-    ImagePage image(g);
-    PrinterPage printer(g);
-    PainterSurface& s = onImage ? *image.surface : *printer.surface;
+    test::RecordedPage page(onImage);
+    PainterSurface& s = page.surface();
     s.setFontSize(9);
     for (int i = 0; i < reportLines; ++i) s.print({"line", i});
     prnAutors(s);
@@ -309,13 +271,17 @@
         p.fillRect(QRect(20, 0, 20, 20), Qt::white);
     }
     const PageGeometry g = kvr::pdfPageGeometry();
-    ImagePage page(g);
-    page.surface->drawPicture(picture, 0, 0, 40 * 8 * 15, 20 * 8 * 15);
-    page.painter.end();
-    const int row = qRound(page.surface->sheetY(10 * 8 * 15) / 15);
+    // The whole sheet at 96 dpi, 15 twips to a pixel; the pixels are read below.
+    QImage image(qRound(A4Width / 15), qRound(A4Height / 15), QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterSurface surface(painter, g, PainterSurface::Target::PageImage);
+    surface.clear();
+    surface.drawPicture(picture, 0, 0, 40 * 8 * 15, 20 * 8 * 15);
+    painter.end();
+    const int row = qRound(surface.sheetY(10 * 8 * 15) / 15);
     int grey = 0, black = 0;
-    for (int x = 0; x < page.image.width(); ++x) {
-        const int v = qGray(page.image.pixel(x, row));
+    for (int x = 0; x < image.width(); ++x) {
+        const int v = qGray(image.pixel(x, row));
         if (v < 20)
             ++black;
         else if (v < 235)
@@ -323,7 +289,7 @@
     }
     QVERIFY2(grey <= 2, qPrintable(QString::number(grey)));
     // 20 picture units at 8 pixels each, on the slightly wide units of the page image.
-    const double expected = (page.surface->sheetX(20 * 8 * 15) - page.surface->sheetX(0)) / 15;
+    const double expected = (surface.sheetX(20 * 8 * 15) - surface.sheetX(0)) / 15;
     QVERIFY2(qAbs(black - expected) <= 1.5, qPrintable(QString("%1 %2").arg(black).arg(expected)));
 }
 
